The messages about recovering an interrupted library save leave the user guessing. The notice that the save was dropped and the notice that it was completed do not say which folder the library is in, so they should name it, or both folders when the two files really live apart. When recovery fails, the message warns that the two files may not belong together even if neither has been replaced yet. It should state what is actually on disk at that point, and name the real file that could not be replaced, not a link to it.

recoverLocked produces three texts for the user: one when an uncommitted save is dropped, one when a committed save is completed, and one when completing it fails. The first two say "the library" and never where it is. The main window calls recoverInterruptedSave with the paths of its document, and both loading and saving call recoverLocked, so these texts can come up in several situations. Someone with more than one library folder cannot tell from the sentence alone which one was touched.

The failure text has a more serious problem, because part of it is wrong in one of its two cases. The lambda fail always ends with "Until it is, %4 and %5 may not belong together." It is used both when the material rename fails and when the colour rename fails, and the disk is in a different state each time.

A rename consumes its source. If color.ready exists, the colour file has not been replaced, and if material.saving exists, the material file has not been replaced either. When the material rename fails, both sources are therefore still there, and the pair is wholly as it was before the save. Warning of a mismatch at that point alarms the user about a pair that is intact. Only when the colour rename fails can the material file already be new while the colour file is still old, and there the warning is deserved.

As an example, take "/opt/lib" holding Korvane.mat.saving and korcolor.mat.ready, where the first rename is refused. The present text ends with "Until it is, Korvane.mat and korcolor.mat may not belong together." The new text ends with "Until it is, Korvane.mat and korcolor.mat both stay as they were before that save." If the first rename succeeds and the second is refused, the new text keeps "may not belong together" and adds that the first may be from that save, while the second is still as it was before it.

I keep the word "may" in that second case deliberately. A missing material.saving normally means that the material file was renamed earlier, but somebody could also have deleted it by hand, and the code cannot distinguish the two. The statement about the colour file needs no such caution, because its rename has just failed. The wording "as it was" also holds if that file did not exist before the save.

The same message mixes two kinds of path. The source is the real path with its suffix, while the target is material.shown or color.shown, which is the path as it was given. For a file linked elsewhere, the sentence claims a rename onto the link, although the call to rename uses material.path or color.path. I pass those byte paths to fail and decode both sides there, so the message names the two arguments of the call that failed. The closing sentence still uses name(), so the user also sees the familiar file names.

Since each call now supplies its own ending, I pass it as a plain string literal. A formatted QString built at the call site could allocate before fail runs and disturb errno. For the same reason I copy errno into a local on the first line of the lambda. At present it is read among the other arguments of arg, whose evaluation order is not fixed, and name() builds a QFileInfo in the same list.

For the folder I add a small helper next to shownFolder, which already picks the folder name suitable for a message. It returns one quoted folder when both files really live in the same place, and two joined by "and" otherwise. I compare with realFolder and not the shown text, because two spellings of one folder should not appear as two. The dropped notice then ends with "the changes it was to write to "/opt/lib"." and the completed notice with "hold the library as it was saved in "/opt/lib"." With the colour file in "/srv/colors", both would end with "/opt/lib" and "/srv/colors", each in quotes.

I considered putting the folder near the start of each sentence, but appending it leaves the established wording intact, which matters if anything matches on part of these texts. The failure message needs no separate folder, because its two full paths already contain it. Nothing about the recovery itself changes: the same files are renamed or unlinked in the same order, ok is set as before, and a dropped save still yields a message only if a temporary existed.

A test should cover the material rename failing while both temporaries are present, and check that the text says both files stay as they were. A second should make only the colour rename fail and expect the mismatch warning. With a linked file, the failure text should contain the real target path. For the two notices, I would check one shared folder and two separate ones, including that a shared folder appears only once.

@@ -54,6 +54,16 @@
     // A link shows its target's real folder, so a refusal names the folder that was actually
     // locked.
     return QDir::toNativeSeparators(shown.isSymLink() ? realFolder(file) : shown.absolutePath());
+}
+
+// Where the library is, quoted for a message: "/a/lib", or "/a/lib" and "/b/lib" when the two
+// files really live in different folders.
+QString quotedFolders(const SideFiles &material, const SideFiles &color)
+{
+    // The real folders are compared, so two spellings of one folder are not shown as two.
+    if (realFolder(material) == realFolder(color))
+        return QStringLiteral("\"%1\"").arg(shownFolder(material));
+    return QStringLiteral("\"%1\" and \"%2\"").arg(shownFolder(material), shownFolder(color));
 }
 
 // Errors of a file system that keeps no locks; any other failure refuses the library.
@@ -235,36 +245,46 @@
         if (existsOnDisk(material.saving) || existsOnDisk(color.saving))
             outcome.message = QStringLiteral("The last save of the library did not complete: the "
                                              "library is as it was before that save, without "
-                                             "the changes it was to write.");
+                                             "the changes it was to write to %1.")
+                                  .arg(quotedFolders(material, color));
         ::unlink(material.saving.constData());
         ::unlink(color.saving.constData());
         return outcome;
     }
-    // errno is read inside the lambda, right after the failed rename, so the message gives that
-    // rename's reason.
-    auto fail = [&](const QByteArray &from, const QString &to) {
+    // Both paths are the real ones given to rename, so a link is not named as the target. `state`
+    // ends the message with what the pair on disk is after that failed rename; it is a plain
+    // literal, so nothing runs between the rename and the reading of errno.
+    auto fail = [&](const QByteArray &from, const QByteArray &to, const char *state) {
+        // Read first: building the message may overwrite it.
+        const int error = errno;
         outcome.ok = false;
         outcome.message =
             QStringLiteral("The last save of the library was interrupted and could not be "
                            "completed: \"%1\" could not be renamed to \"%2\": %3. Until it is, "
-                           "%4 and %5 may not belong together.")
-                .arg(QFile::decodeName(from), to, systemReason(errno), material.name(),
-                     color.name());
+                           "%4 and %5 %6.")
+                .arg(QFile::decodeName(from), QFile::decodeName(to), systemReason(error),
+                     material.name(), color.name(), QLatin1String(state));
         return outcome;
     };
     // The material ".saving" file may already be gone, renamed into place before the save was cut
     // off; only a present one is renamed.
     if (existsOnDisk(material.saving) &&
         ::rename(material.saving.constData(), material.path.constData()) != 0)
-        return fail(material.saving, material.shown);
+        // Both sources are still there, so neither library file has been replaced.
+        return fail(material.saving, material.path,
+                    "both stay as they were before that save");
+    // From here on the material file is normally the new one, and the colour file is still old.
     if (::rename(color.ready.constData(), color.path.constData()) != 0)
-        return fail(color.ready, color.shown);
+        return fail(color.ready, color.path,
+                    "may not belong together: the first may be from that save, and the second is "
+                    "still as it was before it");
     // Both folders are synced so the completed renames survive a crash before the load goes on.
     syncFolder(material.path);
     syncFolder(color.path);
     outcome.message = QStringLiteral("The last save of the library was interrupted. It has now "
-                                     "been completed: %1 and %2 hold the library as it was saved.")
-                          .arg(material.name(), color.name());
+                                     "been completed: %1 and %2 hold the library as it was saved "
+                                     "in %3.")
+                          .arg(material.name(), color.name(), quotedFolders(material, color));
     return outcome;
 }
 
